When the example program cannot be executed, forked or waited for, or is killed by a signal, the example tests fail with just an unexpected exit code. The failure output should give the system's reason or the signal, so the cause can be read from the log.

RunExample reduces several different failures to a bare number. If execv fails, the child calls _exit(127) and writes nothing, although errno holds the reason at that moment. If fork or waitpid fails, the function returns the default run without a word. If the program is killed by a signal, WIFEXITED is false and exitCode stays at -1, while the signal number in status is dropped. Whoever reads the log cannot tell a failed fork from a crash without running things by hand.

In the child, perror(argv[0]) right after execv is the simplest answer. Descriptor 2 already points to the err file by then, so the reason arrives in run.err, which the tests probably print or compare. The child cannot usefully record a gtest failure, because _exit discards its copy of the test state. In the parent I use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. I could add a reason field to ExampleRun instead, but then each test would have to remember to print it.

Take a program path that does not exist. Today the result is exit code 127 with an empty run.err. With the change the code is still 127, and run.err holds the path followed by "No such file or directory" in the usual locale. Take a program that dies of a segmentation fault on Linux. Today exitCode is -1 and nothing else is said. With the change exitCode is still -1, and a recorded failure names signal 11 with its description from strsignal.

After a failed fork or waitpid I copy errno before building the gtest message, since that work could overwrite it. The run is still returned as before, so a test's own exit code check fails as well, and the two messages complement each other. Output written before a fatal signal is still read back. A normal exit with any code, including 1 or 2, takes none of the new branches, so the expected usage and error cases record no extra failure. The calls need errno.h, stdio.h and string.h. I see no need for a separate test of these paths, because they only run when a test is already failing.

@@ -2,9 +2,12 @@
 // directory, with its own temporary directory and home. It must tell the send
 // in words, write only into the temporary directory it names, and leave
 // nothing behind unless asked to.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,15 +120,30 @@
             dup2(out, 1);
             dup2(err, 2);
             execv(argv[0], argv.data());
-            // Reached only when execv fails, as a successful call does not return.
+            // Reached only when execv fails, as a successful call does not return. Descriptor 2 is
+            // the err file by now, so the reason is read back as the run's error text.
+            perror(argv[0]);
             _exit(127);
         }
-        if (pid < 0) return run;
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork to run the example: " << strerror(error);
+            return run;
+        }
         int status = 0;
         // The output files are read after the child has ended, so they are complete.
-        if (waitpid(pid, &status, 0) != pid) return run;
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the example: " << strerror(error);
+            return run;
+        }
         // A program killed by a signal leaves the code at -1, which no expected exit code matches.
         if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            ADD_FAILURE() << "the example was killed by signal " << sig << " (" << strsignal(sig)
+                          << ")";
+        }
         run.out = ReadWholeFile(outPath);
         run.err = ReadWholeFile(errPath);
         return run;
